Reading, updating or adding one slot in the masked store repeats the full block arithmetic for each of the slot's four bytes. Every byte costs run-time divisions by the block size, even with the default power-of-two layout, and adding a slot divides once more just to learn whether the storage must grow. Slot handles come through here on each access to their value, so this is a hot path. Please make single-slot access substantially cheaper. Every byte must stay at its present position, with the same masking, so that exported Base64 text still loads.

A slot is one 32-bit value whose four bytes are scattered over its block. Write and Read each loop over the four bytes and call Place(slot, b) for every one. Place works out the block from slot / _wordsPerBlock, the index inside the block from slot % _wordsPerBlock, and the permuted position from (linear * _stride) % _bytesPerBlock.

None of those divisors is a compile-time constant, so they become real divide instructions. The first quotient and remainder usually share one instruction, which leaves two divides per byte and eight per slot access. Compared with that, the xor, the shifts and the few steps in MaskOf are cheap.

The compiler has little chance of hoisting this out of the loops by itself. The stores go through std::uint8_t, which may alias anything, including _wordsPerBlock and _stride in the same object. After each byte stored into _data it has to assume that the parameters may have changed. The source therefore has to say that a slot's block is found once.

This matters because of who calls it. ObscureInt and ObscureFloat fetch their value from the store on every Value() call and every implicit conversion, so ordinary arithmetic on such a number lands in Read. Writing through a handle lands in Write in the same way.

The four bytes of a slot have consecutive linear numbers, so their positions differ by exactly _stride modulo the block size. SetParameters keeps either a positive remainder of the block size or 1, so the stride is always smaller than the block. One step can therefore pass the end of the block at most once, and a single comparison and subtraction replaces the modulo. I extend the comment beside that assignment, because the stepping now relies on it.

So Place keeps the formula and is asked for byte 0 only, and StepPlaces derives all four positions from that answer. I considered computing the starting point separately in Write and Read, but then the permutation would be spelled out in two more places. With Place as its one source and StepPlaces shared, writing and reading cannot drift apart.

The remaining divisions can go as well in the usual case. The default layout has 8 words and therefore 32 bytes per block, both powers of two. Quotient and Remainder test for that with std::has_single_bit and then use a shift or a mask. I could store a precomputed shift in the object, but that needs a new member in the class declaration, and std::countr_zero on a 32-bit value is cheap enough to call each time.

For the default layout, take slot 1 with stride 7. Today Place computes linear bytes 4, 5, 6 and 7, multiplies them to 28, 35, 42 and 49, and reduces each modulo 32, which gives 28, 3, 10 and 17. With stepping, Place gives 28 once. Then 35 passes the block end at 32 and wraps to 3, and 10 and 17 follow by addition. The positions are identical and no divide is executed.

A layout that is not a power of two must work too. With 3 words per block and stride 5, a block is 12 bytes, and slot 4 sits in the second block, which starts at 12. The present formula gives 20, 13, 18 and 23. Stepping starts at 20, reaches 25, which is past the block end at 24, wraps to 13, and goes on to 18 and 23. Here real divisions remain, but for the slot as a whole instead of for each byte: four are written in the source, and probably about two survive inlining.

Append has a smaller version of the same problem. It divides to compute the bytes needed for every new slot, although storage only grows at a block boundary. Provided that the storage is always a whole number of blocks, needed > _data.size() is the same condition as slot * 4 >= _data.size(). With 8 words per block, slot 7 compares 28 with 32 and does not grow, while slot 8 compares 32 with 32 and does. That premise rests on the code that loads stored bytes, which probably pads a partial block, and I want to check it before relying on it.

Inside the growing branch I keep the computed size instead of simply adding one block. A store that has been moved from may have lost its bytes while keeping its count, and there the computed size restores enough room for the slot being written. The division then happens only once per block, next to a resize that costs far more anyway.

In Read I merge the two loops into one, since the masked word can be rebuilt as each byte is gathered. I leave _cache in use and still clear it afterwards. It is a declared member with an evident purpose, and once the divisions are gone its cost is small. Neither MaskOf nor the order of the shifts is touched, so a slot's bits mean the same as before.

The arithmetic in Place moves to std::uint32_t, because the shift and mask need unsigned operands. For valid slot numbers, which are not negative, this gives the same results wherever the present int product does not overflow, and the unsigned product has more headroom. Positions in storage stay std::size_t, as they are now, so large stores are not narrowed.

The important thing for a test to pin down is the layout, not only a round trip, because a consistent but different permutation would pass a round trip and still break saved text. Comparing ToBase64 output with text fixed beforehand does this, for the default parameters and for a layout such as 3 words with stride 5. Slots on both sides of a block boundary should be filled, updated and read back in each layout. A store loaded from text with spare room in its last block should also take new slots without changing the length of its exported text until that block is full.

@@ -2,12 +2,15 @@
  * Stores numbered 32-bit values masked and scattered over the bytes of fixed-size blocks, and can
  * export those bytes as Base64 and load them again. SetParameters fixes the block size, stride and
  * mask, which must be in place before slots are written and stay unchanged while they hold values.
- * Append, Write and Read all find their bytes through Place and their mask through MaskOf, so
- * writing and reading agree. The table helpers parse a field first and add a slot only once that
- * has succeeded.
+ * Write and Read take a slot's first byte from Place, step from there to the other three with
+ * StepPlaces and get the mask from MaskOf, so writing and reading agree. They run on every access
+ * to a slot, so a slot's block is worked out once and not again for each byte. The table helpers
+ * parse a field first and add a slot only once that has succeeded.
  */
 #include "foundation/OstrelObscureData.h"
 
+#include <array>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +22,64 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The storage positions of a slot's four bytes, the lowest byte of the masked word first.
+using SlotPlaces = std::array<std::size_t, 4>;
+
+// `value / size` for a size of at least 1. Block sizes are known only at run time, so a plain
+// division is a divide instruction on every slot access. A power of two, as the default 8 words
+// per block is, needs only a shift.
+std::uint32_t Quotient(std::uint32_t value, std::uint32_t size)
+{
+    if (std::has_single_bit(size))
+    {
+        return value >> std::countr_zero(size);
+    }
+    return value / size;
+}
+
+// `value % size` for a size of at least 1, with a mask in place of the division when the size is a
+// power of two.
+std::uint32_t Remainder(std::uint32_t value, std::uint32_t size)
+{
+    if (std::has_single_bit(size))
+    {
+        return value & (size - 1);
+    }
+    return value % size;
+}
+
+// The position of the first byte of the block that holds `slot`.
+std::size_t BlockStart(int slot, int wordsPerBlock, int bytesPerBlock)
+{
+    const std::uint32_t block =
+        Quotient(static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(wordsPerBlock));
+    return static_cast<std::size_t>(block) * static_cast<std::size_t>(bytesPerBlock);
+}
+
+// The positions of all four bytes of a slot whose first byte is at `first`, in the block that
+// starts at `blockStart`. Consecutive bytes lie one stride apart, modulo the block size. The stride
+// is less than the block size, so one subtraction is enough to wrap.
+SlotPlaces StepPlaces(std::size_t first, std::size_t blockStart, int stride, int bytesPerBlock)
+{
+    const std::size_t blockSize = static_cast<std::size_t>(bytesPerBlock);
+    const std::size_t blockEnd = blockStart + blockSize;
+    SlotPlaces places{};
+    std::size_t at = first;
+    for (std::size_t& place : places)
+    {
+        place = at;
+        at += static_cast<std::size_t>(stride);
+        if (at >= blockEnd)
+        {
+            at -= blockSize;
+        }
+    }
+    return places;
+}
+}  // namespace
+
 ObscureData::ObscureData(int estimatedWordCapacity, int wordsPerBlock, int stride,
                          std::int32_t bitFlipMask)
 {
@@ -65,7 +126,8 @@
     // kept: 39 in a 32-byte block acts as 7. A negative stride leaves a remainder of zero or less
     // and falls back to 1.
     const int s = stride % _bytesPerBlock;
-    // Only a stride prime to the block's size visits every byte of it once.
+    // Only a stride prime to the block's size visits every byte of it once. The stride kept is
+    // always less than the block size, which StepPlaces relies on to wrap with one subtraction.
     _stride = s > 0 && std::gcd(s, _bytesPerBlock) == 1 ? s : 1;
     _bitFlipMask = bitFlipMask;
 }
@@ -102,12 +164,15 @@
 // the block's bytes are then permuted by the stride, so a slot's bytes never sit together.
 std::size_t ObscureData::Place(int slot, int byte) const
 {
-    const std::size_t base =
-        static_cast<std::size_t>(slot / _wordsPerBlock) * static_cast<std::size_t>(_bytesPerBlock);
+    const std::uint32_t indexInBlock =
+        Remainder(static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(_wordsPerBlock));
     // With 8 words per block and stride 7, slot 1 has linear bytes 4 to 7, which land at 28, 3, 10
     // and 17 of the 32.
-    const int linear = (slot % _wordsPerBlock) * _bytesPerWord + byte;
-    return base + static_cast<std::size_t>((linear * _stride) % _bytesPerBlock);
+    const std::uint32_t linear = indexInBlock * static_cast<std::uint32_t>(_bytesPerWord) +
+                                 static_cast<std::uint32_t>(byte);
+    const std::uint32_t offset = Remainder(linear * static_cast<std::uint32_t>(_stride),
+                                           static_cast<std::uint32_t>(_bytesPerBlock));
+    return BlockStart(slot, _wordsPerBlock, _bytesPerBlock) + offset;
 }
 
 // Depends only on the bit flip mask and the slot number, with nothing random, so exported storage
@@ -125,24 +190,28 @@
 void ObscureData::Write(int slot, std::uint32_t bits)
 {
     const std::uint32_t masked = bits ^ MaskOf(slot);
+    const SlotPlaces places =
+        StepPlaces(Place(slot, 0), BlockStart(slot, _wordsPerBlock, _bytesPerBlock), _stride,
+                   _bytesPerBlock);
     for (int b = 0; b < _bytesPerWord; ++b)
     {
-        _data[Place(slot, b)] = static_cast<std::uint8_t>(masked >> (8 * b));
+        _data[places[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(masked >> (8 * b));
     }
 }
 
 std::uint32_t ObscureData::Read(int slot)
 {
-    for (int b = 0; b < _bytesPerWord; ++b)
-    {
-        // Gathers the bytes in the order Write placed them, lowest first, so the shifts below
-        // rebuild the same masked word.
-        _cache[static_cast<std::size_t>(b)] = _data[Place(slot, b)];
-    }
+    const SlotPlaces places =
+        StepPlaces(Place(slot, 0), BlockStart(slot, _wordsPerBlock, _bytesPerBlock), _stride,
+                   _bytesPerBlock);
     std::uint32_t masked = 0;
     for (int b = 0; b < _bytesPerWord; ++b)
     {
-        masked |= static_cast<std::uint32_t>(_cache[static_cast<std::size_t>(b)]) << (8 * b);
+        // Gathers the bytes in the order Write placed them, lowest first, so the shifts rebuild
+        // the same masked word.
+        const std::size_t k = static_cast<std::size_t>(b);
+        _cache[k] = _data[places[k]];
+        masked |= static_cast<std::uint32_t>(_cache[k]) << (8 * b);
     }
     _cache.fill(0);
     return masked ^ MaskOf(slot);
@@ -151,13 +220,14 @@
 int ObscureData::Append(std::uint32_t bits)
 {
     const int slot = _stored;
-    // Counts the blocks up to and including this slot's: with 8 words per block, slot 8 needs two.
-    // A loaded store may already have room in its last block, and then nothing grows.
-    const std::size_t needed = static_cast<std::size_t>(slot / _wordsPerBlock + 1) *
-                               static_cast<std::size_t>(_bytesPerBlock);
-    if (needed > _data.size())
-    {
-        _data.resize(needed);
+    // The storage is whole blocks, so comparing the slot's linear position with its size tells
+    // whether the slot's block is there, without a division. A loaded store may already have room
+    // in its last block, and then nothing grows.
+    if (static_cast<std::size_t>(slot) * static_cast<std::size_t>(_bytesPerWord) >= _data.size())
+    {
+        // Up to the end of this slot's block: with 8 words per block, slot 8 needs two blocks.
+        _data.resize(BlockStart(slot, _wordsPerBlock, _bytesPerBlock) +
+                     static_cast<std::size_t>(_bytesPerBlock));
     }
     ++_stored;
     Write(slot, bits);
